Pausing or resuming sharing, and reserving seats, can look successful when the peer only answered with a redirect. A redirect whose body is JSON is handed to the sharing page as the peer's decision, and any other body is reported as an unreadable reply. Both actions should fail on a redirect status and name that status, so that nobody believes an unapplied change took effect.

Both post_share_control and post_self_reserve treat a reply as a failure only when reply->status is 400 or higher. Anything below that goes straight to json::parse_in_text_order, and the parsed value is returned as the result. The HTTP client does not follow redirects unless a request asks for it. The self-reserve request leaves that default alone, and the one built for share-control probably does too. A 3xx reply therefore reaches these checks as a final answer and passes them, although the peer has only named another place and has not acted on the POST.

What the caller gets then depends on the body. If the self-reserve route answers 302 with the body {"ok":true}, the present code returns that object, and the page has every reason to show the seats as saved. Under the new check the same reply fails with "self-reserve failed: ", the request URL and ": status code 302". If share-control answers 307 with an HTML page, the present code says "share-control returned an unreadable response", which blames the body and hides the status. With the new check, the error contains the request URL and ": status code 307" instead.

I considered asking the client to follow redirects, but that does not suit these actions. The client follows a 301 or 302 after a POST with a GET that has no body, so the action or the seat count would be lost and the reply to that GET could again pass for a decision. Failing is the honest outcome here. I also do not want to accept only status 200, because a peer may reasonably answer 201 or 202 with a JSON body, and such replies work today. The boundary is therefore 300: lower statuses are still parsed as before, and 300 and above fail.

The rule belongs in one place, since both functions need the same boundary and already share status_description for the text. I turn that helper into status_failure, which returns the description when the status means failure and nothing otherwise. Each caller then wraps the description in its own prefix as it does now. Statuses of 400 and above keep their exact texts, because the description is built in the same way. A redirect's target stays out of the message, just as the reply's body does, and the comment in post_self_reserve should say so. The transport error branch and the parse error branch need no change.

Tests should send a 302 with a valid JSON body to each action and expect a failure that contains "status code 302", because that is the case that passes silently today. A redirect with an HTML body should give the same kind of status error rather than the unreadable one. On either side of the boundary, a 201 with JSON should still return its value, and a 400 should keep its present text. It still has to be checked whether an existing test expects the unreadable text for a redirect, though I think that is unlikely.

@@ -35,7 +35,11 @@
     return fdn::Error::stacked(gateway, fdn::Error(std::string(fallback)));
 }
 
-std::string status_description(const std::string& url, int status) {
+// What to report when a reply's status says that the peer did not carry out the action, or nothing
+// when its body may be read as the decision. A redirect is a failure as well: these requests do not
+// follow it, so the action was not applied, whatever the body that came with it says.
+std::optional<std::string> status_failure(const std::string& url, int status) {
+    if (status < 300) return std::nullopt;
     return url + ": status code " + std::to_string(status);
 }
 
@@ -72,7 +76,8 @@
     // The transport error's text has the token redacted before it is wrapped, because the result
     // is handed to the caller.
     if (!reply) return fdn::fail(fdn::Error::enclosed(failed, fdn::Error::redacted(reply.error().error(), *token), ")"));
-    if (reply->status >= 400) return fdn::fail(failed + status_description(request.url, reply->status) + ")");
+    if (const auto failure = status_failure(request.url, reply->status))
+        return fdn::fail(failed + *failure + ")");
     auto value = json::parse_in_text_order(reply->body);
     if (!value) return fdn::fail(fdn::Error::context("share-control returned an unreadable response", value.error()));
     return std::move(*value);
@@ -108,9 +113,10 @@
     request.max_response_bytes = kCloudReplyLimit;
     auto reply = fdn::http_request(request);
     if (!reply) return fdn::fail(fdn::Error::context("self-reserve failed", fdn::Error::redacted(reply.error().error(), *token)));
-    // The error carries just the URL and the status code; the reply's body is left out.
-    if (reply->status >= 400)
-        return fdn::fail("self-reserve failed: " + status_description(request.url, reply->status));
+    // The error carries just the URL and the status code; the reply's body and the target of a
+    // redirect are left out.
+    if (const auto failure = status_failure(request.url, reply->status))
+        return fdn::fail("self-reserve failed: " + *failure);
     auto value = json::parse_in_text_order(reply->body);
     if (!value) return fdn::fail(format_self_reserve_unreadable(value.error().to_error()));
     return std::move(*value);
